When an RTF reader test goes wrong, its output often hides the reason. A failed attach and a broken table are reported without their error codes. Tests that use only the token list don't notice when the reader stops with something other than the file's end, so a wrong stop after the right tokens passes. The font and colour lookup test ignores how its input was read, so a read failure shows up as a puzzling lookup failure. These failures should be caught where they happen and should state the reader's error code in hexadecimal, as the error code header writes it.

The three-parameter `Tokens` has an `endOut` parameter that tells the caller which error ended the run. The short overload, which takes only the input, doesn't pass one. It returns the list, frees the reader and discards the ending. A test built on that overload therefore compares tokens only, and a reader that delivers the right tokens and then fails for an unrelated reason passes as if it had reached the end of the file.

The input `\b text` shows this. Its expected tokens are `12` and `T:text`. Suppose the reader returned both and then answered `vfileErrUnknown` instead of `vfileErrEOF`. Today the short overload gives exactly those two strings, so the comparison succeeds. With the change the list gets a third string, `<ended with 0x073701ff>`, so the comparison fails and the output names the cause. With a correct reader the end is `vfileErrEOF`, nothing is appended, and existing expectations keep their exact lists.

I append a string inside the short overload rather than giving it an end parameter. An end parameter would make callers declare a variable and add a second check, and a new test could easily forget it. With the end in the list, the comparison a test already makes covers it. The starting value `kQelOk` matters here. When the guard runs out, `endOut` is left alone, so a reader that never ends appears as `<ended with 0x00000000>`. A file that can't be filled also leaves that value, but then `<no file>` stands in front of it, so the two cases can be told apart.

An attach failure has a different gap. The function returns `<attach>` without touching `endOut`, so a caller that does ask for the end sees its own start value instead of the error. I store the attach error in `endOut` before returning. The short overload then produces `<attach>` followed by the code, and `<attach>` itself needn't carry the number. The null check on `endOut` stays necessary because the parameter is optional.

A broken table must not end the run, so its error can't go through `endOut`, which belongs to the ending. Today it leaves only `table error` in the list, and a memory error looks the same as a damaged table. I put the code in that string, for example `table error 0x07370001` for `generalErrMemoryError`, and keep the `continue` so the remaining tokens are still collected. A test that expected the bare text would have to change, and it is worth confirming that none does.

The lookup test throws away both the list and the ending. If attaching failed there, the first visible symptom would be `RtfReaderGetFont` failing for position 1, probably with `generalErrIndexOutOfRange`, which points at the lookup instead of the read. I check the end first with `EXPECT_EQ` and then the tokens with `ASSERT_EQ`. That order shows both facts in one run, and the test still stops before its lookups when the tables aren't right. The input has fonts A and B and one colour after an empty entry, so the list should hold `fonts:A|B|` and `colours:7fff7fff|010203|` between the group and table codes.

The codes are defined in hexadecimal with the module and the error in separate bytes, while the test framework prints a `QelError` as a plain decimal integer. `vfileErrEOF` then appears as 121045252, which nobody can match to 0x07370104 at a glance. A small helper, `ErrorText`, formats eight hexadecimal digits with the prefix. I'd rather not build a list of names in this test, since it would be a second table to keep in step with the error code header.

No separate test of the helper is needed, because the strings only appear on failure. What the tests should pin down is the normal ending, and the short overload now does that wherever its list is compared in full. The lookup test additionally pins the tables its lookups rely on. The reader's interface promises `vfileErrEOF` at the end of the file, so the stricter check asks only for behaviour that is already specified.

@@ -15,6 +15,14 @@
 namespace scribon {
 
 namespace {
+
+// An error code as ErrorCodes.h writes it, such as 0x07370104; gtest alone would print it in decimal,
+// where neither the module nor the error can be recognised.
+std::string ErrorText(QelError error) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", error);
+    return hex;
+}
 
 // Every token up to the end as "T:text", "code" or "code:parameter"; the tables are read when met and
 // shown as "fonts:a|b" and "colours:rrggbb|...".
@@ -26,8 +34,13 @@
     if (!FillFile(&file, input))
         return {"<no file>"};
     RtfReaderInit(reader);
-    if (RtfReaderAttach(reader, &file) != kQelOk)
+    const QelError attached = RtfReaderAttach(reader, &file);
+    if (attached != kQelOk) {
+        // The run ends here, so the caller gets this error as its end.
+        if (endOut)
+            *endOut = attached;
         return {"<attach>"};
+    }
     // The loop allows two passes more than the input has bytes: for the two bytes of "\\{" that is
     // four. Each token takes at least one byte, so a well-behaved reader fails with the file's end
     // well before that. If the guard runs out instead, endOut keeps the caller's start value,
@@ -59,7 +72,7 @@
             // A broken table doesn't end the run: the remaining tokens are still collected, so a
             // test can check that the reader gets to the end after such a failure.
             if (e != kQelOk) {
-                out.push_back("table error");
+                out.push_back("table error " + ErrorText(e));
                 continue;
             }
             std::string shown = code == kRtfFontTable ? "fonts:" : "colours:";
@@ -81,11 +94,16 @@
     return out;
 }
 
-// For tests that need only the tokens; the reader and its tables are freed before the return.
+// For tests that need only the tokens; the reader and its tables are freed before the return. A run
+// that ends otherwise than at the file's end gets one more string with the code, so comparing the
+// tokens checks the end too. The code is 0 when the guard ran out or the file could not be filled.
 std::vector<std::string> Tokens(const std::string& input) {
     RtfReader reader;
-    auto out = Tokens(input, &reader);
+    QelError end = kQelOk;
+    auto out = Tokens(input, &reader, &end);
     RtfReaderFree(&reader);
+    if (end != vfileErrEOF)
+        out.push_back("<ended with " + ErrorText(end) + ">");
     return out;
 }
 
@@ -149,8 +167,13 @@
 TEST(RtfReaderTest, TablesLookUpFontsAndColours) {
     TestDevice device;
     RtfReader reader;
-    // The token list is dropped here; the call is made for the tables it leaves in the reader.
-    Tokens("{\\fonttbl{\\f3 A;}{\\f7 B;}}{\\colortbl;\\red1\\green2\\blue3;}", &reader);
+    // The call is made for the tables it leaves in the reader. The lookups below say something only
+    // when both tables were read whole, so the end and the tokens are checked first.
+    QelError end = kQelOk;
+    const V tokens =
+        Tokens("{\\fonttbl{\\f3 A;}{\\f7 B;}}{\\colortbl;\\red1\\green2\\blue3;}", &reader, &end);
+    EXPECT_EQ(end, vfileErrEOF) << "ended with " << ErrorText(end);
+    ASSERT_EQ(tokens, (V{"9", "39", "fonts:A|B|", "10", "9", "40", "colours:7fff7fff|010203|", "10"}));
     VString name;
     uint32_t colour = 0;
     ASSERT_EQ(RtfReaderGetFont(&reader, 1, &name), kQelOk);
